The hot sell tests say little about the bookkeeping behind an offer: whether the free first one is still available, how many sales there have been, and how many paid ones today. An offer closed by its mask, a failed ad or a payout could use up one of these and no check there would notice. Please pin that none of the three changes this state. Please also cover a day with nine paid sales: a tenth paid one finishes and no cooldown follows, while a free first sale leaves the count at nine and the next cooldown runs.

The hot sell keeps three pieces of state that matter to the player after an offer is gone. `IsCurFree` says whether the free first one is still available, `GetHotSellTotalSuccTimes` counts the sales, and `GetEveryDayHotSellTimes` counts today's paid ones. The manager starts a cooldown only under the day's ad allowance and hot-sell cap, so a wrong daily count decides whether another balloon comes at all.

The case that closes an offer by its mask looks at the scene and the manager. It checks that the balloon can no longer be clicked, that `IsCountingDown` is true, that `isInHotSell` is false and that the balloon finally goes. None of those lines reads the data handler. If a refusal cleared the free flag, the player would lose the free sale without having had it, and this case would still pass.

The failed ad has the same gap. After one second the case expects one ad asked, a page still present and no running sale. If the failure were counted as a paid sale, the daily count would go from 0 to 1 at that point, and the three checks there would all hold. The payout loop likewise compares only the returned profit and the coins, so a payout that also counted a sale would go through unseen.

What these places need is the same question asked twice: what was the state before, and is it the same now? I therefore want one small value, `Counts`, with the free flag, the total and today's count, and a `ReadCounts` that fills it from the handler. A defaulted equality compares all three members. Writing three separate expectations in each case would work too, but it would be easy to leave one out, and the omission would look deliberate.

An equality check on a plain struct has one drawback: when it fails, googletest prints the object's raw bytes unless it is told how to print it. A `PrintTo` friend beside the members solves that and prints the fields by name, for example "free first 1, total 0, today 0". It writes to a `std::ostream`, so I include `<ostream>` explicitly instead of relying on googletest to bring it in.

For the mask case I take the snapshot just before the tap, when the offer is already open, and also expect the free flag to be true there. That shows that opening the offer has not spent the free sale. The comparison comes after the wait for the balloon to leave, not after the half second, so that a late write during the flight out is caught as well. With the flag true before the tap, a refusal that cleared it would make the two snapshots differ and fail the case.

In the paid case the snapshot has to be earlier. I take it after `ReadyForBalloon` and before `OpenOffer`, so the balloon, the opened page and the failed ad all lie between the two readings. The free flag is already false there, because `StartHotSell` on the data handler clears it. The comment above that call says that the total rises, but the handler describes the call as clearing the flag and fixing the profit, and it has a separate function for raising the total. I reword the comment to name the flag, since the new expectation depends on exactly that.

In the payout loop the snapshot sits between the start and the payment. It confirms that the free flag is cleared and that today's count is 0, and after `AcceptHotSellProfit` it must be unchanged for single and doubled payouts alike. Take the case with an income of 800 and doubling: the coins rise by 40,000 and the returned profit is 20,000, both before and after this work. The new part is that today's count has to remain 0, so the doubling cannot pass as another paid sale.

The second gap is the end of the day. Refusing a cooldown when the counter has been set to the cap by hand is one thing; a sale that reaches the cap by itself is another. In that situation the cooldown is requested at the end of a sale whose own start raised the count. If the count were raised too late, or if the end of a sale skipped the limits, an eleventh offer could follow.

So I set the count to nine once the cooldown has passed, open the offer and accept it through its ad button. When the sale is over, today's count must be 10, the finish window must be open so that the profit can still be collected, and `IsCountingDown` must be false. I check the window first. Waiting for it can take some frames, which also gives a wrongly started cooldown time to appear.

A false `IsCountingDown` proves little by itself, since something unrelated could have prevented the cooldown. I therefore ask for one directly and expect a refusal, then set the day's count back to 0 and ask again. This time it has to start. Between those two requests the test changes only the count, so the cap must be the reason for the refusal. That the cap is ten follows, as far as I know, from the limits the suite already uses for the cooldown.

The counterpart is a free first sale on the same border. With nine paid ones set, the free sale raises the total by one, clears the flag and leaves today's count at 9, and the cooldown runs afterwards. If the free sale were wrongly counted, today's count would be 10 and the cooldown would be refused. At a count of 0 such an error would not affect the cooldown, which is why nine is the useful starting value.

Both new cases accept an offer and wait for the whole sale, so that part becomes a helper, `SellToTheEnd`. It allows 2 seconds for the sale to start and 62 for it to finish, which leaves a margin over what is probably a sale of 60 seconds. It is a template over the `Ref`, as `TapRef` is, so it accepts whichever part type the view uses. An ASSERT inside it leaves only the helper, and I say so in its comment, because the calling test then continues with the failure recorded.

I leave two things out deliberately. For the paid sale I do not pin the total, because its daily count is what decides about the next cooldown. I also do not run a second 300-second cooldown after the refused offer to see a free page again. The flag that makes an offer free is read directly, and such a long extra run would bring in much of the park that has nothing to do with this question.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "game/core/events/EventMgr.h"
 #include "game/core/windows/WindowMgr.h"
@@ -86,6 +87,33 @@
         RunUntil([] { return HotSellMgr::Instance().GetHotSellPage() != nullptr; }, 2);
         Seconds(1.5f);
         return HotSellMgr::Instance().GetHotSellPage();
+    }
+
+    // The bookkeeping behind the offers: it decides whether the next one is free and whether the
+    // day still has room for another. Two readings are compared as a whole, so a case that expects
+    // no change can't forget one of the three.
+    struct Counts {
+        bool freeFirst;  // the free first hot sell is still to be had
+        int total;       // hot sells so far, the free one included
+        int today;       // paid hot sells of this day
+
+        bool operator==(const Counts&) const = default;
+        // Without this a failed comparison would print the bytes of the struct.
+        friend void PrintTo(const Counts& c, std::ostream* out) {
+            *out << "free first " << c.freeFirst << ", total " << c.total << ", today " << c.today;
+        }
+    };
+    static Counts ReadCounts() {
+        const auto& data = HotSellDataHandler::Instance();
+        return {data.IsCurFree(), data.GetHotSellTotalSuccTimes(), data.GetEveryDayHotSellTimes()};
+    }
+    // Accepts the open offer with the given button and lets the whole sale pass. On return the
+    // sale has just ended. A failed ASSERT leaves only this helper, as in ReadyForBalloon.
+    template <class T>
+    void SellToTheEnd(const eng::Ref<T>& button) {
+        ASSERT_TRUE(TapRef(button));
+        ASSERT_TRUE(RunUntil([] { return HotSellMgr::Instance().isInHotSell; }, 2));
+        ASSERT_TRUE(RunUntil([] { return !HotSellMgr::Instance().isInHotSell; }, 62));
     }
 
     // Coins per minute. The expected profit is 25 times this: 600 gives 15,000, shown as 15k.
@@ -238,11 +266,16 @@
         auto& data = HotSellDataHandler::Instance();
         data.StartHotSell();
         income = 1;  // later income changes do not move the fixed profit
+        // The start has spent the free first one, but the data handler alone counts no paid sale.
+        const Counts started = ReadCounts();
+        EXPECT_FALSE(started.freeFirst);
+        EXPECT_EQ(started.today, 0);
         const double before = Coins();
         // The returned value is the single profit even for a doubled payout; the doubling shows
         // only in the coins.
         EXPECT_DOUBLE_EQ(data.AcceptHotSellProfit(c.doubled).GetDoubleValue(), c.income * 25);
         EXPECT_DOUBLE_EQ(Coins() - before, c.paid) << c.income << (c.doubled ? " doubled" : "");
+        EXPECT_EQ(ReadCounts(), started) << "a payout is not another hot sell";
     }
 }
 
@@ -273,6 +306,9 @@
     ReadyForBalloon();
     HotSellPage* page = OpenOffer();
     ASSERT_NE(page, nullptr);
+    // Read with the offer already open, so the flag also shows that opening it spent nothing.
+    const Counts before = ReadCounts();
+    EXPECT_TRUE(before.freeFirst);
     ASSERT_TRUE(TapRef(page->closeMaskBtn));
     // Shorter than the balloon's flight out of about 3.59 s, so it still exists here but can no
     // longer be clicked.
@@ -283,13 +319,62 @@
     EXPECT_TRUE(HotSellMgr::Instance().IsCountingDown());
     EXPECT_FALSE(HotSellMgr::Instance().isInHotSell);
     EXPECT_TRUE(RunUntil([] { return HotSellMgr::Instance().GetAirBall() == nullptr; }, 5));
+    // Compared only now, so a change made while the balloon flies out is noticed too.
+    EXPECT_EQ(ReadCounts(), before) << "a refused offer keeps the free first one and counts nothing";
+}
+
+TEST_F(HotSellTest, TheTenthPaidHotSellOfTheDayRunsToItsEndAndNoCooldownFollows) {
+    HotSellDataHandler::Instance().StartHotSell();  // the free first one is used
+    ReadyForBalloon();
+    // Nine are set by hand and the tenth is sold through the page, so the count that closes the
+    // day is raised by the game itself.
+    SetDaily(game::EveryDayStorageKey::everyDayHotSellTimes, 9);
+    HotSellPage* page = OpenOffer();
+    ASSERT_NE(page, nullptr);
+    services->adSucceeds = true;
+    SellToTheEnd(page->hotSellPage1->adAcceptBtn);
+    EXPECT_EQ(ReadCounts().today, 10);
+    // The window is looked for first: the frames this takes give a wrongly started cooldown time
+    // to show.
+    EXPECT_NE(Showing<HotSellFinishWindow>(), nullptr) << "the last one of the day still pays";
+    EXPECT_FALSE(HotSellMgr::Instance().IsCountingDown()) << "the day is full";
+
+    // Asking directly is refused as well. With the day's count back at 0 the same call starts the
+    // cooldown, so it was the count that held it back.
+    HotSellMgr::Instance().StartCountDown();
+    EXPECT_FALSE(HotSellMgr::Instance().IsCountingDown());
+    SetDaily(game::EveryDayStorageKey::everyDayHotSellTimes, 0);
+    HotSellMgr::Instance().StartCountDown();
+    EXPECT_TRUE(HotSellMgr::Instance().IsCountingDown());
+}
+
+TEST_F(HotSellTest, TheFreeFirstHotSellLeavesTheTenthPlaceOfTheDayOpen) {
+    ReadyForBalloon();
+    // One below the cap: if the free sale were counted as a paid one, the day would be full and
+    // the cooldown after it refused.
+    SetDaily(game::EveryDayStorageKey::everyDayHotSellTimes, 9);
+    HotSellPage* page = OpenOffer();
+    ASSERT_NE(page, nullptr);
+    const Counts before = ReadCounts();
+    EXPECT_TRUE(before.freeFirst);
+    EXPECT_EQ(before.today, 9);
+    SellToTheEnd(page->hotSellPage1->freeAcceptBtn);
+    const Counts after = ReadCounts();
+    EXPECT_FALSE(after.freeFirst);
+    EXPECT_EQ(after.total, before.total + 1);
+    EXPECT_EQ(after.today, 9);
+    EXPECT_TRUE(HotSellMgr::Instance().IsCountingDown()) << "there is room for one more today";
 }
 
 TEST_F(HotSellTest, APaidOfferAsksForTheAdAndAFailedAdLeavesTheOfferWaiting) {
-    // Goes through the data handler, so the total rises while the manager's isInHotSell stays
-    // false and a cooldown can still run.
+    // Goes through the data handler, so the free flag is cleared while the manager's isInHotSell
+    // stays false and a cooldown can still run.
     HotSellDataHandler::Instance().StartHotSell();  // the free first one is used
     ReadyForBalloon();
+    // Read before the balloon comes, so the comparison below covers the opened offer as well as
+    // the failed ad.
+    const Counts before = ReadCounts();
+    EXPECT_FALSE(before.freeFirst);
     HotSellPage* page = OpenOffer();
     ASSERT_NE(page, nullptr);
     auto& view = *page->hotSellPage1;
@@ -303,6 +388,7 @@
     Seconds(1);
     EXPECT_EQ(services->adsAsked, 1);
     EXPECT_NE(HotSellMgr::Instance().GetHotSellPage(), nullptr);
+    EXPECT_EQ(ReadCounts(), before) << "neither the offer nor a failed ad counts as a hot sell";
     EXPECT_FALSE(HotSellMgr::Instance().isInHotSell);
 
     services->adSucceeds = true;
